The code box in the list page tags window has room for only one line of text. List tag snippets are naturally written over several lines, with an opening tag, a body and a closing tag, and a single-line field cannot show that structure. Please let the code box show a snippet with its line breaks, about three lines at a time, with a scroll bar for longer ones. Long lines should still run sideways instead of wrapping. The window keeps its size, so the controls below the box may move down slightly, but their order and ids must stay.

The CodeBox entry is an Edit control with the rectangle {7, 172, 445, 22} and the styles AutoHScroll and TabStop. MultiLine is absent, and the comment above the entry says outright that the box is single-line and that long snippets scroll sideways. That suits a short tag, but a list snippet is usually a block: an opening tag, some markup and a closing tag. A one-line field has no second row to put the body in, so the user cannot see how the snippet is structured.

The style bits for a better box already exist. DialogTemplate.h declares MultiLine and VScrollBar next to AutoHScroll, and it documents AutoHScroll as making a multi-line edit's lines run on instead of wrapping. I therefore add MultiLine and VScrollBar and keep AutoHScroll and TabStop. Dropping AutoHScroll would wrap long lines, and a wrapped line is hard to tell from a real line break when someone is reading template code.

The styles alone are not enough, because the box is 22 units high. A text line takes 8 vertical dialog units, so 22 units hold two full lines and a sliver. Three lines is the smallest height that shows an opening tag, one body line and a closing tag together. That needs 24 units, plus a little for the control's own inner margins.

The space is there at the bottom of the window. BottomPane starts at 265 and is 67 high, so it ends at 332, which is 16 above the 348-high edge. The boxes and panes start 7 units from the left, so a matching margin of 7 at the bottom leaves 9 units to spend. I give all 9 to the code box, which makes it 31 high, and I move everything below it down by 9. Making the window taller would allow more lines, but it would also change its footprint on screen. Shrinking BottomPane would take room from another control for no good reason.

The arithmetic has to hold for the whole lower part. The code box then ends at 172 + 31 = 203, and the common group box moves from 203 to 212, so the gap of 9 between them survives. The group box is still 56 high and ends at 268. BottomPane moves from 265 to 274, which keeps the gap of 6, and ends at 341. MemberCenter moves from 219 to 228 and the other five common choices from 220 to 229, so each keeps its place relative to the group box, including the existing one-unit offset of MemberCenter. The static note above the code box ends at 159 + 12 = 171 and does not need to move.

Take a snippet of three short lines. With the present entry the style value is 17, a single-line edit, so there is one row for all three lines however the line breaks are treated. With the new entry the value is 85, and the three lines fit in the 31 units without scrolling. A snippet of ten lines shows its first three, and the vertical bar reaches the other seven. A one-line tag looks much as before, at the top of a taller box.

The template only describes the window, so two things still have to be checked in the code that builds and fills it. The builder probably creates a different widget for an Edit with MultiLine, and any code that fetches CodeBox as a single-line widget would have to accept the multi-line one. A multi-line editor may also keep the Tab key for itself. Since CodeBox is a tab stop with BottomPane after it in template order, Tab should still move on to the pane.

Ids, texts and the order of the controls stay as they are. That matters because template order is also creation, stacking and Tab order, and because DialogTemplate::control looks entries up by id. Three comments need attention. The one above the entry must stop saying single-line, the layout comment must give the new end positions, and the overview at the top should mention that the code box is multi-line.

A test should look up CodeBox with control() and check that MultiLine, VScrollBar, AutoHScroll and TabStop are all set and that the height is 31. It should also check that the code box ends above the common group box, that the six common choices lie inside that group box, and that BottomPane ends at 341, within the height of 348. Those checks catch the likeliest later mistake, which is growing the box again without moving what lies below it.

@@ -3,7 +3,8 @@
  * hold the software, goods and general choices, and a web pane sits between them. A fourth group
  * box holds the folder and address choices, and a code box with its note and a bottom pane finish
  * the list. The first three group boxes are listed before any choice, while the fourth comes right
- * before its own six choices.
+ * before its own six choices. The code box is multi-line, so a snippet with line breaks shows each
+ * of its lines in a row of its own.
  */
 #include "resources/templates/ListPageTagsTemplate.h"
 
@@ -15,9 +16,11 @@
 {
     // The choices count as 4 software, 4 goods, 14 general and 6 common, making 28 with ids 1012
     // to 1039. The top pane fits in a gap: the upper boxes end at 7 + 39 = 46, the pane runs from
-    // 49 to 49 + 54 = 103, and the general box starts at 107. The bottom pane ends at 265 + 67 =
-    // 332, which is 16 above the 348-high edge. The code box note is 12 high, while the other
-    // notes are 8.
+    // 49 to 49 + 54 = 103, and the general box starts at 107. The code box ends at 172 + 31 = 203,
+    // which is 9 above the common box at 212. The bottom pane ends at 274 + 67 = 341, which is 7
+    // above the 348-high edge and so matches the left margin. There is no spare height left: a
+    // taller code box needs a taller window. The code box note is 12 high, while the other notes
+    // are 8.
     static const DialogTemplate t{
         .number = Number,
         .caption = u"对话"_s,
@@ -54,24 +57,30 @@
             {SiteCharset, ControlKind::AutoRadioButton, u"获取程序编码"_s, {193, 139, 61, 10}},
             {RssFeed, ControlKind::AutoRadioButton, u"订阅此栏目RSS内容"_s, {255, 139, 80, 10}},
             {TopPane, ControlKind::WebPane, {}, {7, 49, 445, 54}, TabStop},
-            {kNoControlId, ControlKind::GroupBox, u"常用到的名称以及标签"_s, {7, 203, 445, 56}},
-            {MemberCenter, ControlKind::AutoRadioButton, u"会员中心"_s, {13, 219, 46, 10}},
-            {InstallFolder, ControlKind::AutoRadioButton, u"安装目录"_s, {62, 220, 46, 10}},
-            {DataFolder, ControlKind::AutoRadioButton, u"data目录"_s, {113, 220, 47, 10}},
-            {SiteAddress, ControlKind::AutoRadioButton, u"网站地址"_s, {163, 220, 46, 10}},
-            {TemplateFolder, ControlKind::AutoRadioButton, u"模板目录"_s, {212, 220, 46, 10}},
+            {kNoControlId, ControlKind::GroupBox, u"常用到的名称以及标签"_s, {7, 212, 445, 56}},
+            {MemberCenter, ControlKind::AutoRadioButton, u"会员中心"_s, {13, 228, 46, 10}},
+            {InstallFolder, ControlKind::AutoRadioButton, u"安装目录"_s, {62, 229, 46, 10}},
+            {DataFolder, ControlKind::AutoRadioButton, u"data目录"_s, {113, 229, 47, 10}},
+            {SiteAddress, ControlKind::AutoRadioButton, u"网站地址"_s, {163, 229, 46, 10}},
+            {TemplateFolder, ControlKind::AutoRadioButton, u"模板目录"_s, {212, 229, 46, 10}},
             {TemplateFolderV56,
              ControlKind::AutoRadioButton,
              u"dedev5.6模板目录"_s,
-             {261, 220, 78, 10}},
-            // Single-line and borderless: long snippets scroll sideways, never wrap.
-            {CodeBox, ControlKind::Edit, {}, {7, 172, 445, 22}, AutoHScroll | TabStop},
+             {261, 229, 78, 10}},
+            // Multi-line and borderless, with room for three text lines of 8 units each. Long
+            // lines scroll sideways, never wrap, so every row is a real line of the snippet. The
+            // scroll bar reaches the lines after the third.
+            {CodeBox,
+             ControlKind::Edit,
+             {},
+             {7, 172, 445, 31},
+             MultiLine | AutoHScroll | VScrollBar | TabStop},
             {kNoControlId,
              ControlKind::StaticText,
              u"代码查看框："_s,
              {11, 159, 57, 12},
              GroupStart},
-            {BottomPane, ControlKind::WebPane, {}, {7, 265, 445, 67}, TabStop},
+            {BottomPane, ControlKind::WebPane, {}, {7, 274, 445, 67}, TabStop},
         }};
     // The same const static goes to every caller; changing it through a cast would be undefined
     // behaviour.
